When a language tag carries a script as well as a region, such as zh-Hans-CN, a catalogue named for the language and script (zh_Hans) is passed over. Choose the most specific catalogue that matches the beginning of the tag, so that these users get the right texts.

For each tag, chooseCatalogue tries two names: the whole tag with its hyphens turned into underscores, and the bare language from languageOf. That covers pt-BR, where the whole tag is language plus region and the language is all that remains after it. A tag with three parts has a level in between, and the present pair skips it. The tag zh-Hans-CN is compared as zh_Hans_CN and then as zh, so a catalogue called zh_Hans is never considered for it.

I want the candidates to come from the tag itself, by dropping its last part again and again until only the language is left. Adding just one more fixed name for language and script would mean deciding which part is the script, and it would still miss longer tags. Shortening from the end needs no such knowledge. I do not try the region without the script, because for a tag like zh-Hant-CN a zh_CN catalogue may well be in the wrong script, and the tag states the script explicitly.

With the catalogues en, sr and sr_Latn, the tag sr-Latn-RS gives sr today, because sr_Latn_RS matches nothing and sr is tried next. With the new candidates sr_Latn_RS, sr_Latn and sr, it gives sr_Latn. For pt-BR the candidates are pt_BR and pt, exactly as now, and a plain tag such as de yields only de. The shortened names keep the tag's own letter case, which is harmless because the comparison goes through equalIgnoringCase.

The check for ja, c and posix runs before any candidate is tried, so languageOf is still needed there and Japanese keeps its precedence. The order of the user's languages also stays: every candidate of one tag is tried before the next tag. A test should pin down the sr_Latn case with sr present as well, a three-part tag for which only the bare language exists, and the unchanged pt_BR before pt. The signature stays the same, so the window, the batch tool and the Python module need no change.

@@ -30,6 +30,20 @@
     std::string language(tag.substr(0, tag.find_first_of("-_")));
     std::ranges::transform(language, language.begin(), asciiLower);
     return language;
+}
+
+// The names a catalogue for tag may have, the fullest first: zh_Hans_CN,
+// zh_Hans, zh for "zh-Hans-CN".
+std::vector<std::string> catalogueNamesFor(std::string_view tag)
+{
+    std::string name(tag);
+    std::ranges::replace(name, '-', '_');
+    std::vector<std::string> names{name};
+    for (auto end = name.rfind('_'); end != std::string::npos; end = name.rfind('_')) {
+        name.resize(end);
+        names.push_back(name);
+    }
+    return names;
 }
 
 bool isAsciiLetterOrDigit(char c)
@@ -144,10 +158,9 @@
         const std::string language = languageOf(tag);
         if (language == "ja" || language == "c" || language == "posix")
             return {};
-        std::string underscored = tag;
-        std::ranges::replace(underscored, '-', '_');
-        // The language with its region first (pt_BR), then without (pt).
-        for (const std::string &wanted : {underscored, language})
+        // The whole tag first (zh_Hans_CN, pt_BR), then without its last
+        // part (zh_Hans), down to the language alone (zh, pt).
+        for (const std::string &wanted : catalogueNamesFor(tag))
             for (const std::string &catalogue : catalogues)
                 if (equalIgnoringCase(catalogue, wanted))
                     return catalogue;
